Principal plane axes are unreliable when the input does not determine them. If the in-plane offsets lie on one line, or vanish because every offset runs along the normal, the returned axes can tilt out of the plane. `set_axes` also accepts a direction parallel to the normal when rounding leaves a tiny remainder, and that can trip its perpendicularity assertion. Points that all coincide can still pass as having spread. We want axes that stay in the plane, parallel directions treated as parallel, and coincident points refused when axes come from the points. Well-determined input must keep its present axes.

`principal_plane_axes` removes the part of each offset along `normal`, accumulates the scatter of what is left, and uses the first two columns of the decomposition as x and y. That works while the in-plane scatter has two distinct non-zero spreads, because the third singular value is then close to zero and its column has to be the normal. The code never looks at `singular`, so it cannot tell when this reasoning stops holding.

It stops holding when the in-plane parts lie on one line. Take a centre at the origin, spread 1, normal (0, 0, 1) and frame points (-1, 0, 0), (0, 0, 0) and (1, 0, 0). The scatter is diagonal with entries 2, 0, 0, so the singular values are 2, 0, 0. The first column lies along x, but the second and third share the value 0, and any perpendicular pair is a valid answer. If the second column comes out as (0, 0, 1), the present lines return the normal as `y_axis`, and for a first column of (1, 0, 0) they return (0, -1, 0) as `z_axis`. That breaks the promise that z is the normal up to sign. Planar maps pass frame points that are separate from the points giving the centre and spread, so a sound plane can still receive frame points on a line.

The remedy is to take the missing axis from the normal, which the function already has. When the second singular value is at most 1e-10 of the first, y becomes the normalized cross product of the normal and x. In the example this gives y = (0, 1, 0) and z = (0, 0, 1), each up to sign, whichever second column the decomposition picked. Singular values of a scatter are squared lengths, so the bound corresponds to a width of about 1e-5 of the length. I flip the cross product when it points away from the decomposed column, so a thin but real point set keeps y on the side it has today. An exact line has no such side, and either sign of z is acceptable there.

The worse case is when every offset runs along the normal, or there are no frame points. The projection then leaves zero or rounding error, and even the first column means nothing. I compare the first singular value with the summed squared lengths of the offsets before projection, because that sum says how large the rounding error can be. The bound is 1e-20, which is a length ratio of 1e-10. A frame a million times farther from the plane than it is wide has a ratio near 1e-12, so it still gets its real principal axis.

For that case I prefer a usable frame to a failure, since the function's contract returns false only for a spread that is not above 0 or for values that are not finite. The x axis becomes the coordinate axis least aligned with the normal, made perpendicular to it. Choosing the least aligned one guarantees that a good part of its length survives the projection. For the normal (0, 0, 1), x and y tie and the first wins, giving (1, 0, 0).

The direction path in `set_axes` has a similar weakness. It subtracts the part of `direction` along `z` and accepts any remainder with `x_length > 0.0`. For a direction parallel to the normal, rounding can leave a remainder around 1e-16 of the direction's length. Dividing by that length turns the error into a unit vector, which may point largely along `z` and fail the 1e-8 check in `ASSERT_AT`. Any direction that close to the normal should fall through to the principal axes instead.

I make this test relative to the length of `direction`, because an absolute limit would reject short but perfectly good directions. With a bound of 1e-6, the rounding error left along the normal is around 1e-10 of the accepted remainder, well inside what the assertion allows. The cost is that a direction within about a millionth of a radian of the normal is now treated as parallel. A zero direction still falls through, because the comparison becomes 0 > 0.

Coincident points need a separate test. Three copies of (0.1, 0, 0) sum to 0.30000000000000004 in x, and dividing by 3 gives 0.10000000000000002. The spread about that mean is roughly 1.4e-17, which is above 0, so the present call goes on to fit axes to a rounding error. Measuring the largest distance from `points[0]` instead gives exactly 0, and `set_axes` returns false before it writes anything. This needs no tolerance, so a tiny but genuine face is not refused by mistake.

I considered always building y from the normal, which would need no bound for the line case. That would alter the last bits of ordinary frames for no benefit, so the columns still pass through the same normalization whenever both spreads are real. I also keep the decomposed y if the normal has zero length, because the cross product would otherwise produce a zero axis.

Tests should pin the line example with a tilted normal, checking that x and y are perpendicular to it and that z matches it up to sign. Further cases should cover offsets purely along the normal, a multiple of a tilted normal passed as the direction, and the three copies of (0.1, 0, 0). An ordinary rectangle should confirm that its axes do not move.

@@ -7,6 +7,46 @@
 #include "vesk/assert.h"
 
 namespace uv_map {
+
+namespace {
+
+// A direction whose part within the plane is no longer than this fraction of
+// its length counts as parallel to the normal. Rounding leaves about 1e-16 of
+// the length along the normal, which a shorter part could not outweigh enough
+// to give a perpendicular axis.
+constexpr double kParallelSine = 1e-6;
+
+// Bounds on singular values of a scatter, which are squared lengths: the
+// widest in-plane one against the offsets' whole scatter, below which the
+// points have no in-plane spread, and the second against the widest, below
+// which they lie on one line.
+constexpr double kNoScatter = 1e-20;
+constexpr double kLineScatter = 1e-10;
+
+// A unit vector perpendicular to the unit `normal`: the coordinate axis least
+// aligned with it, projected into the plane.
+Vector3 any_in_plane_axis(const Vector3& normal) {
+  const double ax = std::fabs(normal.x);
+  const double ay = std::fabs(normal.y);
+  const double az = std::fabs(normal.z);
+  Vector3 axis(1, 0, 0);
+  if (ay < ax && ay <= az) {
+    axis = Vector3(0, 1, 0);
+  } else if (az < ax) {
+    axis = Vector3(0, 0, 1);
+  }
+  return normalized(axis - (normal * axis) * normal);
+}
+
+// The unit vector perpendicular to both `normal` and `x`, on the side `hint`
+// points to; `hint` itself when the two span no plane.
+Vector3 side_axis(const Vector3& normal, const Vector3& x, const Vector3& hint) {
+  const Vector3 side = normalized(vesk::cross(normal, x));
+  if (!(vesk::norm(side) > 0.0)) return hint;
+  return side * hint < 0.0 ? -1.0 * side : side;
+}
+
+}  // namespace
 
 Vector3 mean_point(const PointList& points) {
   Vector3 sum;
@@ -45,20 +85,30 @@
   // spread would only turn the frame into NaN.
   if (!(spread > 0.0) || !std::isfinite(spread)) return false;
   surface::Scatter3 scatter;
+  double full_scatter = 0.0;  // squared lengths before the projection
   for (const Vector3& f : frame_points) {
     // Scaling by 1/spread keeps the entries near unit size; no direction
     // changes. Only the in-plane part counts: were the height of `centre`
     // above the plane kept in it, a frame far off the plane would take the
     // normal for its x axis.
     const Vector3 r = (f - centre) / spread;
+    full_scatter += r * r;
     scatter.add(r - (normal * r) * normal);
   }
   Vector3 columns[3];
   double singular[3];
   if (!surface::decompose_scatter(scatter, columns, singular)) return false;
-  x_axis = normalized(columns[0]);
-  y_axis = normalized(columns[1]);
-  z_axis = normalized(vesk::cross(columns[0], columns[1]));
+  // Columns that share a zero singular value may point anywhere, out of the
+  // plane too: the axes the points leave open come from the normal instead.
+  const bool no_spread = singular[0] <= kNoScatter * full_scatter;
+  const bool on_line = singular[1] <= kLineScatter * singular[0];
+  Vector3 x = columns[0];
+  Vector3 y = columns[1];
+  if (no_spread) x = any_in_plane_axis(normal);
+  if (no_spread || on_line) y = side_axis(normal, x, y);
+  x_axis = normalized(x);
+  y_axis = normalized(y);
+  z_axis = normalized(vesk::cross(x, y));
   return true;
 }
 
@@ -76,7 +126,8 @@
       const Vector3 z = normal / normal_length;
       const Vector3 x = direction - (z * direction) * z;
       const double x_length = vesk::norm(x);
-      if (x_length > 0.0 && std::isfinite(x_length)) {
+      // A direction along the normal leaves nothing here but rounding error.
+      if (x_length > uv_map::kParallelSine * vesk::norm(direction) && std::isfinite(x_length)) {
         x_axis = x / x_length;
         z_axis = z;
         ASSERT_AT(std::fabs(x_axis * z_axis) < 1e-8, "ruby_plugin/PlaneFrame", 105, "fabs(x_axis * z_axis) < 1e-8");
@@ -85,6 +136,9 @@
       }
     }
   }
+  // Tested on the points themselves: the mean of equal points can round to a
+  // value next to them, which would pass for a spread above 0.
+  if (!(uv_map::largest_distance(points, points[0]) > 0.0)) return false;
   const Vector3 m = uv_map::mean_point(points);
   const double spread = uv_map::largest_distance(points, m);
   Vector3 x, y, z;
